The input tests look at only part of what a frame reports. The frame-by-frame press and release cases run for the left button alone, the drag test never reads where the touch is, and the test for queued events checks just one button and the pointer position. A regression in the right or middle button, in a touch's position, or in a key that changes too early could pass unnoticed. The tests should cover all three mouse buttons, touch positions and movement, a running frame that queued events leave alone, and a reset that also forgets queued events.

Game code relies on input being a stable picture: events are queued, BeginFrame applies them, and until the next BeginFrame every query gives the same answer. The tests follow that cycle, but each of them samples a few getters and leaves the rest of the frame unread. The need here is broader checking of behaviour that is already promised, so I expect the tests to pass against the program as it stands.

The clearest gap is in the table of press and release cases. The helper Primary() reads GetMouseButtonDown(0), GetMouseButton(0) and GetMouseButtonUp(0), with the button number fixed. The lambdas down and up inject at (10, 20) without naming a button, so they use the default, which is the left one. The cases themselves are good: a click over several frames, a click within one frame, a release followed by a press, a repeated press and a lone release. None of that reasoning is specific to button 0.

I therefore want the button to be an argument of the scripted events and not part of the table. Copying the table for buttons 1 and 2 would state the same expectations three times and let them drift apart. With framesEvents holding functions that take an int, the expected values stay as they are and an outer loop runs each case for every index below Input::kMouseButtons.

While one button is scripted, the other two should stay quiet. The loop can check this cheaply: after each BeginFrame it reads all the buttons, compares the scripted one with c.expected[f], and expects three false values from the others. That catches an edge stored under the wrong index, which a check of the scripted button alone would miss if the edge were set in both places.

Take the click over three frames with button 1 as an example. Under the present lines the press never goes to button 1, and nothing in this table would read it if it did. Under the new lines frame 0 expects down true, held true and up false for button 1, and false in all three fields for buttons 0 and 2. Frame 2 expects only the up edge for button 1. Input::Reset() still has to run before every case, because the repeated press leaves its button held and the lone release that follows must find nothing pressed.

The second gap is the promise about a running frame. EventsWaitForTheNextFrame reads the held state of button 0 and the pointer position after queueing a press, and both checks are right. They say nothing about keys, touches, the edges or the other buttons. Adding one EXPECT per getter would be long and easy to leave incomplete, so I prefer to read the whole answer of a frame into a value and compare two such values.

That value is FrameState: the mouse position, one ButtonFrame per mouse button, the list of touches, one ButtonFrame per key code below KeyCode::Count, and AnyKeyDown. ReadFrame() fills it through the public getters alone, so it knows nothing about how the state is stored. ExpectSameFrame() compares field by field instead of using a single equality operator, because a bare "not equal" would not say which button or key went wrong. The number of buttons and keys is fixed, so the touch list is the one list whose size has to be asserted before it is indexed.

The test for the running frame starts from a frame with content, since an empty frame would not show a touch or a held key that is lost too early. A press at (5, 6) and key A go down first. Then a move to (9, 8), a right-button press, the release of A and a press of Space are queued, and the frame must still read as before. After the next BeginFrame the touch is Moved at (9, 8) with a delta of (4, 2), the right button and Space show a down edge while held, and A shows its up edge. The second half matters because the first half would also pass if the events were simply lost.

Reset deserves a test of its own, because the table and the fixture both lean on it. The new test records a clean frame, builds one with the left and middle buttons and Space down, queues a move and a press of Return, and calls Reset. The frame must equal the clean one straight away. It must also equal it after one more BeginFrame, because a queue that survived the reset would only show at that point.

The drag test has a smaller hole of the same sort. It checks the phase of the touch at each step, and the delta for the moving frame and the idle one, but not the touch's position. If the pointer moved to (130, 90) while the touch stayed at (100, 100), the present checks would accept it as long as the delta still read (30, -10). With ExpectTouch the moving frame has to show phase Moved, position (130, 90) and that delta together. The idle frame keeps the position with a zero delta, and the release at the same point ends the touch there.

The same helper fits the two-finger test. The present lines check that the first finger is Moved and the second has Began, without their coordinates, so two touches with swapped positions would go unnoticed. The new lines expect the first at (15, 12) with a delta of (5, 2) and the second at (200, 300) with none. In the frame where the first finger is cancelled, both touches must still be present, and the second must be Moved at (220, 310) with a delta of (20, 10). One frame later it is Stationary at that point and still has fingerId 1.

Buttons that do not exist are asked for only through GetMouseButton(7). The documented range is 0 to 2 and the rule covers all three queries, so I want the down and up getters included. The useful inputs are -1, just below the range, Input::kMouseButtons, just above it, and the existing 7. Each has to read false in all three fields, which keeps the current check and adds the boundaries where an off-by-one would sit.

There are limits to what I pin down. For a quick tap whose down and up positions differ, I leave the position in the first frame alone, since the contract does not clearly say which of the two it should be. I also do not assert the fingerId of the touch that the mouse produces, or which number a finger gets after another one has left. Those are probably settled in the implementation, but a test should not turn a guess into a rule.

Moving checks into helpers has one cost: a failure points at the helper's line and not at the test's. ExpectEdges, ExpectTouch and ExpectSameFrame therefore take a short text that is printed with each failure, and the table also passes the frame number and the button that was read. The case name and the scripted button stay in SCOPED_TRACE. The table test gets the name ButtonEdgesFrameByFrame, because it no longer concerns just the primary button.

@@ -30,64 +30,129 @@
     bool up;
 };
 
-ButtonFrame Primary() {
+ButtonFrame ReadButton(int button) {
     // The order of the three calls must match the fields of ButtonFrame, since the braces fill
     // them by position.
-    return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
-}
-
-// Each case queues events before each of its frames and states what the primary button reads after
-// that frame's BeginFrame.
+    return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button), Input::GetMouseButtonUp(button)};
+}
+
+ButtonFrame ReadKey(KeyCode key) {
+    return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
+}
+
+// The helpers below print `when` with each failure, since the reported line is the helper's own.
+void ExpectEdges(const std::string& when, const ButtonFrame& got, const ButtonFrame& expected) {
+    EXPECT_EQ(got.down, expected.down) << when;
+    EXPECT_EQ(got.held, expected.held) << when;
+    EXPECT_EQ(got.up, expected.up) << when;
+}
+
+void ExpectTouch(const std::string& when, const Touch& got, TouchPhase phase, const Vector2& position,
+                 const Vector2& delta) {
+    EXPECT_EQ(got.phase, phase) << when;
+    EXPECT_EQ(got.position, position) << when;
+    EXPECT_EQ(got.deltaPosition, delta) << when;
+}
+
+// What the getters answer at one moment, so that a test can compare two moments as a whole.
+struct FrameState {
+    Vector2 mousePosition{0.f};
+    std::vector<ButtonFrame> buttons;
+    std::vector<Touch> touches;
+    std::vector<ButtonFrame> keys; // indexed by the number of the KeyCode
+    bool anyKeyDown = false;
+};
+
+FrameState ReadFrame() {
+    FrameState state;
+    state.mousePosition = Input::MousePosition();
+    for (int button = 0; button < Input::kMouseButtons; ++button) {
+        state.buttons.push_back(ReadButton(button));
+    }
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        state.touches.push_back(Input::GetTouch(i));
+    }
+    for (int code = 0; code < static_cast<int>(KeyCode::Count); ++code) {
+        state.keys.push_back(ReadKey(static_cast<KeyCode>(code)));
+    }
+    state.anyKeyDown = Input::AnyKeyDown();
+    return state;
+}
+
+void ExpectSameFrame(const std::string& when, const FrameState& got, const FrameState& expected) {
+    EXPECT_EQ(got.mousePosition, expected.mousePosition) << when;
+    EXPECT_EQ(got.anyKeyDown, expected.anyKeyDown) << when;
+    // ReadFrame always fills in the same number of buttons and keys; only the touches vary.
+    for (size_t b = 0; b < expected.buttons.size(); ++b) {
+        ExpectEdges(when + ", button " + std::to_string(b), got.buttons[b], expected.buttons[b]);
+    }
+    for (size_t k = 0; k < expected.keys.size(); ++k) {
+        ExpectEdges(when + ", key code " + std::to_string(k), got.keys[k], expected.keys[k]);
+    }
+    ASSERT_EQ(got.touches.size(), expected.touches.size()) << when;
+    for (size_t t = 0; t < expected.touches.size(); ++t) {
+        const Touch& want = expected.touches[t];
+        EXPECT_EQ(got.touches[t].fingerId, want.fingerId) << when;
+        ExpectTouch(when, got.touches[t], want.phase, want.position, want.deltaPosition);
+    }
+}
+
+// Each case queues events before each of its frames and states what the button under test reads
+// after that frame's BeginFrame.
 struct PointerCase {
     std::string name;
     // One entry per frame. The expected list needs at least as many entries, because the loop
     // indexes both with the same counter.
-    std::vector<std::function<void()>> framesEvents;
+    std::vector<std::function<void(int button)>> framesEvents;
     std::vector<ButtonFrame> expected;
 };
 
-TEST_F(InputTest, PrimaryButtonEdgesFrameByFrame) {
-    const auto down = [] { Input::InjectPointerDown(10.f, 20.f); };
-    const auto up = [] { Input::InjectPointerUp(10.f, 20.f); };
-    const auto none = [] {};
+TEST_F(InputTest, ButtonEdgesFrameByFrame) {
+    const auto down = [](int button) { Input::InjectPointerDown(10.f, 20.f, button); };
+    const auto up = [](int button) { Input::InjectPointerUp(10.f, 20.f, button); };
+    const auto none = [](int) {};
     const std::vector<PointerCase> cases = {
         {"click over three frames",
          {down, none, up, none},
          {{true, true, false}, {false, true, false}, {false, false, true}, {false, false, false}}},
         {"quick click within one frame",
-         {[&] {
+         {[&](int button) {
               // Both events reach the same BeginFrame, so both edges are reported while held
               // already reads false, the state after the last event.
-              down();
-              up();
+              down(button);
+              up(button);
           },
           none},
          {{true, false, true}, {false, false, false}}},
         {"release and press again within one frame",
          {down,
-          [&] {
+          [&](int button) {
               // The button is held from the frame before, so this gives an up edge and a down edge
               // with held still true.
-              up();
-              down();
+              up(button);
+              down(button);
           },
           none},
          {{true, true, false}, {true, true, true}, {false, true, false}}},
         {"second down while held is no new press", {down, down}, {{true, true, false}, {false, true, false}}},
         {"up without down is nothing", {up}, {{false, false, false}}},
     };
-    for (const PointerCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Cases may end with the button held, as the double down does. Without the reset, the lone
-        // up that follows it would count as a real release.
-        Input::Reset();
-        for (size_t f = 0; f < c.framesEvents.size(); ++f) {
-            c.framesEvents[f]();
-            Input::BeginFrame();
-            const ButtonFrame got = Primary();
-            EXPECT_EQ(got.down, c.expected[f].down) << "frame " << f;
-            EXPECT_EQ(got.held, c.expected[f].held) << "frame " << f;
-            EXPECT_EQ(got.up, c.expected[f].up) << "frame " << f;
+    for (int button = 0; button < Input::kMouseButtons; ++button) {
+        for (const PointerCase& c : cases) {
+            SCOPED_TRACE(c.name + ", events for button " + std::to_string(button));
+            // Cases may end with the button held, as the double down does. Without the reset, the
+            // lone up that follows it would count as a real release.
+            Input::Reset();
+            for (size_t f = 0; f < c.framesEvents.size(); ++f) {
+                c.framesEvents[f](button);
+                Input::BeginFrame();
+                // The buttons without events must stay quiet.
+                for (int read = 0; read < Input::kMouseButtons; ++read) {
+                    const ButtonFrame expected = read == button ? c.expected[f] : ButtonFrame{false, false, false};
+                    ExpectEdges("frame " + std::to_string(f) + ", reading button " + std::to_string(read),
+                                ReadButton(read), expected);
+                }
+            }
         }
     }
 }
@@ -102,11 +167,49 @@
     EXPECT_EQ(Input::MousePosition(), Vector2(5.f, 6.f));
 }
 
+TEST_F(InputTest, QueuedEventsChangeNothingInTheRunningFrame) {
+    // The running frame has a button, a touch and a key down, so an early change would show.
+    Input::InjectPointerDown(5.f, 6.f);
+    Input::InjectKey(KeyCode::A, true);
+    Input::BeginFrame();
+    const FrameState running = ReadFrame();
+    Input::InjectPointerMove(9.f, 8.f);
+    Input::InjectPointerDown(9.f, 8.f, 1);
+    Input::InjectKey(KeyCode::A, false);
+    Input::InjectKey(KeyCode::Space, true);
+    ExpectSameFrame("events queued", ReadFrame(), running);
+
+    // The events were waiting, not lost.
+    Input::BeginFrame();
+    EXPECT_EQ(Input::MousePosition(), Vector2(9.f, 8.f));
+    ASSERT_EQ(Input::TouchCount(), 1);
+    ExpectTouch("events applied", Input::GetTouch(0), TouchPhase::Moved, Vector2(9.f, 8.f), Vector2(4.f, 2.f));
+    ExpectEdges("right button", ReadButton(1), {true, true, false});
+    ExpectEdges("key A", ReadKey(KeyCode::A), {false, false, true});
+    ExpectEdges("key Space", ReadKey(KeyCode::Space), {true, true, false});
+}
+
+TEST_F(InputTest, ResetForgetsTheFrameAndTheQueue) {
+    const FrameState clean = ReadFrame();
+    Input::InjectPointerDown(5.f, 6.f);
+    Input::InjectPointerDown(5.f, 6.f, 2);
+    Input::InjectKey(KeyCode::Space, true);
+    Input::BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    Input::InjectPointerMove(50.f, 60.f);
+    Input::InjectKey(KeyCode::Return, true);
+    Input::Reset();
+    ExpectSameFrame("after Reset", ReadFrame(), clean);
+    // Events that survived in the queue would show only now.
+    Input::BeginFrame();
+    ExpectSameFrame("one frame after Reset", ReadFrame(), clean);
+}
+
 TEST_F(InputTest, DragMovesThePointerAndTheMouseTouch) {
     Input::InjectPointerDown(100.f, 100.f);
     Input::BeginFrame();
     ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    ExpectTouch("press", Input::GetTouch(0), TouchPhase::Began, Vector2(100.f, 100.f), Vector2(0.f));
 
     // The two moves are (10, -5) and (20, -5) relative to the point before, which gives (30, -10)
     // for the frame.
@@ -114,18 +217,16 @@
     Input::InjectPointerMove(130.f, 90.f);
     Input::BeginFrame();
     EXPECT_EQ(Input::MousePosition(), Vector2(130.f, 90.f));
-    Touch t = Input::GetTouch(0);
-    EXPECT_EQ(t.phase, TouchPhase::Moved);
-    EXPECT_EQ(t.deltaPosition, Vector2(30.f, -10.f)); // both moves of the frame add up
-
-    // A frame without events keeps the touch alive but clears its delta.
-    Input::BeginFrame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0.f));
+    // Both moves of the frame add up.
+    ExpectTouch("drag", Input::GetTouch(0), TouchPhase::Moved, Vector2(130.f, 90.f), Vector2(30.f, -10.f));
+
+    // A frame without events keeps the touch alive and in place but clears its delta.
+    Input::BeginFrame();
+    ExpectTouch("rest", Input::GetTouch(0), TouchPhase::Stationary, Vector2(130.f, 90.f), Vector2(0.f));
 
     Input::InjectPointerUp(130.f, 90.f);
     Input::BeginFrame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    ExpectTouch("release", Input::GetTouch(0), TouchPhase::Ended, Vector2(130.f, 90.f), Vector2(0.f));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     // An ended touch stays readable for one frame and is gone in the next.
     Input::BeginFrame();
@@ -160,9 +261,9 @@
     // The injected ids 1001 and 1002 do not come through; fingers are numbered from 0 in the order
     // they went down.
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    ExpectTouch("first finger", Input::GetTouch(0), TouchPhase::Moved, Vector2(15.f, 12.f), Vector2(5.f, 2.f));
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    ExpectTouch("second finger", Input::GetTouch(1), TouchPhase::Began, Vector2(200.f, 300.f), Vector2(0.f));
     EXPECT_EQ(Input::MousePosition(), Vector2(15.f, 12.f));
 
     // The second finger's moves do not drag the pointer; lifting the first releases it.
@@ -171,7 +272,9 @@
     // system takes the touch away.
     Input::InjectTouchUp(1001, 15.f, 12.f, /*canceled=*/true);
     Input::BeginFrame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    ASSERT_EQ(Input::TouchCount(), 2);
+    ExpectTouch("canceled finger", Input::GetTouch(0), TouchPhase::Canceled, Vector2(15.f, 12.f), Vector2(0.f));
+    ExpectTouch("other finger", Input::GetTouch(1), TouchPhase::Moved, Vector2(220.f, 310.f), Vector2(20.f, 10.f));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::MousePosition(), Vector2(15.f, 12.f));
     Input::BeginFrame();
@@ -179,6 +282,7 @@
     // The remaining touch moves down to index 0 but keeps fingerId 1. Code that tracks a finger
     // across frames has to go by fingerId, not by index.
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    ExpectTouch("left alone", Input::GetTouch(0), TouchPhase::Stationary, Vector2(220.f, 310.f), Vector2(0.f));
     // The second finger does not take over as the pointer once the first is gone.
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_THROW(Input::GetTouch(1), std::out_of_range);
@@ -202,8 +306,11 @@
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     EXPECT_FALSE(Input::GetMouseButton(0));
-    // Asking for a button that does not exist reads false and does not fail.
-    EXPECT_FALSE(Input::GetMouseButton(7));
+    // Asking for a button that does not exist reads false and does not fail, for the edges as well
+    // as for held, and on both sides of the valid range.
+    for (int button : {-1, Input::kMouseButtons, 7}) {
+        ExpectEdges("button " + std::to_string(button), ReadButton(button), {false, false, false});
+    }
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
